The parameter dialogs do not understand an address or value with a leading "0x". The flash address "0x00002000" is rejected because the prefix counts towards the length. Write data "0x55" is accepted, but the prefix ends up in the result as if it were data. People often copy hex values in this form. Please let every box of the read data, read E2 and write data dialogs take one leading "0x" or "0X". The length rules should apply to what follows the prefix, and the result should leave it out. A short entry such as "0x002000", accepted today, should then be rejected.

The three accept functions judge a box by the number of characters in it. AcceptReadData wants exactly 8 for the address and 4 for the count, AcceptReadE2 wants 2 and 2, and AcceptWriteData wants a 2-character address and an even data length from 2 to 14. FieldLength supplies that number, and a "0x" at the front is simply two more characters to it. Nothing looks at what the characters are, as the comment in AcceptReadData says.

This goes wrong in two ways. With "0x00002000" and "0004" the address length is 10, so the result is emptied although the intended address is perfectly clear. With "3D" and "0x55" in the write dialog the data length is 4, which is even and within range, so the result becomes "3D0x55". That second case is worse than a rejection, because the letter x travels on as if it were a digit. The result probably goes into a request payload, where it has no meaning.

I want one rule for all six boxes: take off a single leading "0x" or "0X", then apply the existing length rule to what is left. After that, "0x00002000" and "0004" give "000020000004", the same text that "00002000" and "0004" give today. "3D" and "0x55" give "3D55". Entries without a prefix keep both their start and their length, so they go through the same comparisons as now and produce the same result.

Removing the prefix changes two things about a box: where its digits start and how many there are. If I adjusted only the length, SetResult would still copy from the beginning of the box and put "0x" in the result. So I keep the two together in a small struct, FIELD_DIGITS, and let a helper, TakeField, fill it. SetResult then takes two of these instead of four loose arguments, and a start can no longer be paired with the wrong length.

The alternative is to allow the longer lengths in each condition, for example 8 or 10 for the flash address. That would need the prefix test as well, otherwise any 10 characters would pass, and it would repeat the offset arithmetic in three functions. Another option is to strip the prefix in the code that calls these functions. The Win32 dialogs and the command line rules are separate callers, however, so the rule would exist twice and could drift apart. The accept functions are the place where the lengths are decided, so the prefix belongs there.

Stripping does make some entries fail that pass today. "0x002000" is 8 characters long, so AcceptReadData takes it now and joins the x into the result. Afterwards it has 6 digits and is rejected. Likewise an E2 address of just "0x" passes the length test of 2 today, and will have no digits left. I think rejection is right for both. Padding "002000" with zeros would be a new rule about short addresses, and the fixed lengths are there to make the user type the complete value.

The limit on the box text needs a check, since FieldLength takes at most DIALOG_FIELD_MAX - 1 characters, which is 17. The longest valid entry becomes "0x" plus 14 data digits, or 16 characters, so it is taken whole. With 15 or more digits after the prefix, the text is taken up to 17 characters and 15 digits remain. That is above 14 and is rejected, so an overlong entry cannot be cut down to something acceptable. The result buffer is unaffected, because the prefix is never copied and the longest join is still 2 + 14 characters plus the terminator.

A null box still has to be safe. FieldLength returns 0 for it, and TakeField looks at the first two characters only when the length is at least 2, so the null pointer is never read. A length of 0 fails all the rules, so SetResult is not reached with it either. Only one prefix is removed. "0x0x3D" as an E2 address leaves 4 characters and is rejected, while "0x0x55" as write data leaves "0x55" and passes, because the characters after the prefix are still not checked for being hex digits. I am leaving that as it is, since a digit check is a separate decision that would also affect entries without any prefix.

The comments need to follow. The summary at the top of the file should mention the prefix, and the comment on FieldLength should say that its count includes it. The rule for write data should speak of digits after the prefix, because 2 to 14 no longer describes the whole text of the box.

Tests should pin the prefix in both boxes of each dialog, with both "0x" and "0X", and compare the result with the one for the same digits without it. For write data, 14 digits after the prefix should pass, while 15 and 16 should empty the result. "0x002000" as a flash address and "0x" alone as write data should be rejected. A few entries without a prefix, such as "3D" with "A1B2C3", should still give the plain join, "3DA1B2C3".

@@ -1,5 +1,6 @@
 /*
  * Checks the texts of the parameter dialogs' edit boxes against each dialog's fixed lengths.
+ * A box may start with "0x" or "0X"; the prefix counts towards no length and is not passed on.
  * Accepted address and value digits are joined into the caller's result text, which is emptied on
  * rejection. A flash read is cut into requests of at most 32 bytes, each sent as a hex payload of
  * address and length. The only state is the caller's variables, passed in by pointer.
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Length of a box's text as the dialog takes it: at most DIALOG_FIELD_MAX - 1.
+// Length of the "0x" or "0X" that a box may start with.
+constexpr int32_t HEX_PREFIX_LEN = 2;
+
+// The part of a box's text that the accept rules count and pass on.
+struct FIELD_DIGITS {
+    const char* text;  // first character after the prefix, if there is one
+    int32_t len;
+};
+
+// Length of a box's text as the dialog takes it, prefix included: at most DIALOG_FIELD_MAX - 1.
 int32_t FieldLength(const char* text) {
     // A null box counts as empty, so it fails every length rule.
     if (text == nullptr) return 0;
@@ -21,14 +31,26 @@
     return n;
 }
 
+// Takes one box without its prefix. Only one prefix is removed, and what follows it is not checked
+// for being hex digits.
+FIELD_DIGITS TakeField(const char* text) {
+    FIELD_DIGITS field = {text, FieldLength(text)};
+    // A null box has length 0, so its characters are never looked at.
+    if (field.len >= HEX_PREFIX_LEN && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        field.text += HEX_PREFIX_LEN;
+        field.len -= HEX_PREFIX_LEN;
+    }
+    return field;
+}
+
 // Joins two accepted fields into the result; their lengths were checked
 // against the capacity by the caller's rule.
-void SetResult(char* result, const char* first, int32_t first_len, const char* second, int32_t second_len) {
+void SetResult(char* result, const FIELD_DIGITS& first, const FIELD_DIGITS& second) {
     // The longest join is 2 + 14 = 16 characters plus the terminator, which fits DIALOG_RESULT_MAX
     // (18).
-    std::memcpy(result, first, static_cast<size_t>(first_len));
-    std::memcpy(result + first_len, second, static_cast<size_t>(second_len));
-    result[first_len + second_len] = '\0';
+    std::memcpy(result, first.text, static_cast<size_t>(first.len));
+    std::memcpy(result + first.len, second.text, static_cast<size_t>(second.len));
+    result[first.len + second.len] = '\0';
 }
 
 }  // namespace
@@ -36,36 +58,36 @@
 void CancelParamDialog(char* result) { result[0] = '\0'; }
 
 void AcceptReadData(char* result, const char* flash_addr, const char* read_count) {
-    int32_t addr_len = FieldLength(flash_addr);
-    int32_t count_len = FieldLength(read_count);
-    // Example: "00002000" and "0004" become "000020000004"; only the lengths are checked, not
-    // whether the characters are hex digits.
-    if (addr_len != 8 || count_len != 4) {
+    const FIELD_DIGITS addr = TakeField(flash_addr);
+    const FIELD_DIGITS count = TakeField(read_count);
+    // Example: "00002000" and "0004" become "000020000004", and so do "0x00002000" and "0x0004";
+    // only the lengths are checked, not whether the characters are hex digits.
+    if (addr.len != 8 || count.len != 4) {
         CancelParamDialog(result);
         return;
     }
-    SetResult(result, flash_addr, addr_len, read_count, count_len);
+    SetResult(result, addr, count);
 }
 
 void AcceptReadE2(char* result, const char* e2_addr, const char* length) {
-    int32_t addr_len = FieldLength(e2_addr);
-    int32_t length_len = FieldLength(length);
-    if (addr_len != 2 || length_len != 2) {
+    const FIELD_DIGITS addr = TakeField(e2_addr);
+    const FIELD_DIGITS count = TakeField(length);
+    if (addr.len != 2 || count.len != 2) {
         CancelParamDialog(result);
         return;
     }
-    SetResult(result, e2_addr, addr_len, length, length_len);
+    SetResult(result, addr, count);
 }
 
 void AcceptWriteData(char* result, const char* write_addr, const char* data) {
-    int32_t addr_len = FieldLength(write_addr);
-    int32_t data_len = FieldLength(data);
-    // The data must be whole hex pairs, 2 to 14 characters, which is 1 to 7 bytes.
-    if (addr_len != 2 || data_len < 2 || data_len > 14 || data_len % 2 != 0) {
+    const FIELD_DIGITS addr = TakeField(write_addr);
+    const FIELD_DIGITS value = TakeField(data);
+    // The data after any prefix must be whole hex pairs, 2 to 14 characters, which is 1 to 7 bytes.
+    if (addr.len != 2 || value.len < 2 || value.len > 14 || value.len % 2 != 0) {
         CancelParamDialog(result);
         return;
     }
-    SetResult(result, write_addr, addr_len, data, data_len);
+    SetResult(result, addr, value);
 }
 
 void NextFlashPiece(uint32_t* read_addr, int32_t* read_remain, char* payload) {
